Once a running grid has received a stopping signal, every later one is ignored. The first Ctrl-C or SIGTERM lets the current work wind down, but if that takes long, asking again does nothing and only SIGKILL is left.

A stopping signal that comes a second or more after the first should end the process at once, by that signal. Repeats within the first second should still count as the same request, because supervisors often deliver a signal twice. The first signal must keep its present effect, including where it already ends the process immediately.

The thread that `Stopper::start()` launches calls `sigwait` exactly once. When a signal arrives, it either calls `end_by(sig)` because `at_once_` is set, or stores the number in `signal_`, stops the window if there is one, and returns. From then on nobody waits for the stopping signals. The class comment says they are blocked in every thread, so a second SIGINT or SIGTERM stays pending and has no effect.

That hurts because the first signal is only a polite request. The grid stops after its current commit, so a large append on a slow file system has to finish first. A signal that comes after the last commit probably has even less effect, since the remaining table and netCDF files are written without consulting the window; that part still has to be checked. In either case someone who presses Ctrl-C again sees no reaction. They have to find the process and send SIGKILL.

The natural place for the remedy is the same thread. It already owns the signal set, and it already has the means to end the process in `end_by`, which works from any thread whether the signal is blocked or not. So the thread keeps calling `sigwait` in a loop and hands each signal to a private member function, `came`, which decides under `mutex_` what the signal means. Restoring the default disposition after the first signal would not be enough, because the signals would remain blocked. Unblocking them would also let any duplicate kill the grid, with no chance to judge when it came.

That timing matters. A supervisor may signal a process and then its whole process group, so one request can reach the grid twice within milliseconds. If the second delivery ended the process, an orderly stop would turn into an abrupt one. I therefore remember when the first signal was taken, on `steady_clock` so that a change of the system time cannot interfere, and ignore repeats until `kOneRequest`, one second, has passed. The interval always runs from the first signal, so repeated key presses do not extend it.

Take SIGINT at 0 s, again at 0.2 s and again at 3 s, with regular output files and a commit that lasts 10 s. Today the first signal sets `signal_` and stops the window, the other two do nothing, and the process lives until the commit is over. With the new behaviour the signal at 0.2 s is still ignored, but the one at 3 s reaches `end_by(SIGINT)` and the process dies there. If the last signal is SIGTERM instead, the process ends by SIGTERM, since any stopping signal counts as asking again.

Ending in the middle of a commit is no new kind of event for the files. The class already accepts it where `at_once_` is set, and it is equivalent to a SIGKILL: the append is journaled, and the next run rolls back what was left half done. What the user loses is the report of an orderly stop, and perhaps a temporary file stays behind if a table was being written. That is a fair price for insisting.

The `at_once_` test stays first in `came`, so a grid that writes to a pipe, or is still opening its files, ends on the first signal as it does now. If the flag is set only after a first signal was recorded, a repeat ends the process even within the second. I think that is right, because a write to a pipe may block for ever. The loop ends if `sigwait` fails, just as the thread returns in that case today. The comment on `at_once()` needs to speak of the first signal, because later ones can now end the process without the flag.

Tests should pin down that two signals in quick succession give the same orderly stop as one, and that a lone signal behaves as before. For the new case, a test needs a grid held in a slow phase, a second signal sent more than one second after the first, and a check that the process died by the second signal. A later `--resume` should then complete the same files.

@@ -37,6 +37,9 @@
 constexpr std::size_t kSmallInputs = std::size_t{8} << 20;
 // How long the writer waits for more ready points once it has a batch.
 constexpr auto kLinger = std::chrono::milliseconds(50);
+// Stopping signals that come within this time of the first are the same
+// request (a supervisor may signal a process, then its whole group).
+constexpr auto kOneRequest = std::chrono::seconds(1);
 
 // What a grid says of its points when it ends: the warnings of each, in
 // list order, those an earlier run recorded too (a grid that resumed).
@@ -60,6 +63,10 @@
 // which stops the window once there is one. It outlives the grid. Where
 // the grid may wait on a pipe, which no stop reaches, the signal ends the
 // process at once instead, as it ends a tilvex run: see at_once().
+// Any stopping signal that comes kOneRequest or more after the first ends
+// the process at once too: a grid asked again is not waited for, however
+// long its current commit or its last files take. What that cuts short is
+// what at_once() tells of.
 class Stopper {
  public:
   // Starts the thread; the ticks that time a lock wait (SIGALRM) stay
@@ -74,17 +81,12 @@
       sigset_t set;
       sigemptyset(&set);
       for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaddset(&set, s);
-      int sig = 0;
-      if (sigwait(&set, &sig) != 0) return;
-      std::lock_guard lock(stopper->mutex_);
-      if (stopper->at_once_) end_by(sig);
-      stopper->signal_ = sig;
-      if (stopper->window_) stopper->window_->stop(sig);
+      for (int sig = 0; sigwait(&set, &sig) == 0;) stopper->came(sig);
     }).detach();
     pthread_sigmask(SIG_UNBLOCK, &ticks, nullptr);
     return stopper;
   }
-  // Whether a stopping signal ends the process at once, by that signal:
+  // Whether even the first stopping signal ends the process at once, by it:
   // so while the files are opened (opening a FIFO waits for a reader) and,
   // where an output is a pipe or a device, for the rest of the grid (a
   // write to a pipe may wait for ever). What that cuts short is what a
@@ -104,9 +106,26 @@
   }
 
  private:
+  // For the thread: the stopping signal `sig` came. The first stops the
+  // window; one that comes again ends the process, unless it is still the
+  // same request.
+  void came(int sig) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mutex_);
+    if (at_once_) end_by(sig);
+    if (signal_ != 0) {
+      if (now - first_ >= kOneRequest) end_by(sig);
+      return;
+    }
+    first_ = now;
+    signal_ = sig;
+    if (window_) window_->stop(sig);
+  }
+
   std::mutex mutex_;
   std::shared_ptr<Window> window_;
-  std::atomic<int> signal_{0};
+  std::atomic<int> signal_{0};  // the first that came
+  std::chrono::steady_clock::time_point first_;  // when it came
   bool at_once_ = true;  // from its start: the files are not open yet
 };
 
